The run report tells a script that drives the game from outside where to tap the language controls and how to close a service kit's overlay, but it gives no position for the ordinary buttons of the open screens. Such a script has to hard-code those positions, which break with the layout or the screen size. Please add a "buttons" field: a JSON object that maps the path of an interactable button on an open screen to the pixel position of its centre. Leave out buttons whose centre is scrolled out of a mask inside the screen. The existing fields must keep their values.

The report already serves scripts that play the game from outside, but its tap positions cover very little. The "taps" field is filled by calling `tap` with "bt_lang" and then with "bt_lang" followed by 0 to 12, and "kit_close" covers a single control of a kit's overlay. When a run ends on a screen without language controls, "taps" is an empty object, and a script learns nothing about the buttons a player sees there.

The narrow fix would be to pass more names to `tap`. I don't want that, because the list would need an update for each new button, and a bare name is ambiguous when several screens have a button called the same. The screen paths already give a better key: I can go through `ui_screen_paths()`, keep those for which `ui_manager::isOpen` is true, and collect the `button` components below each screen's object. The key is the screen's path followed by the object names down to the button, such as "main/bt_play". I put this in a new field rather than in "taps", since scripts may rely on the keys that "taps" has now.

Nested screens need care. With both "game" and "game/unpause" open, a button of the inner screen is found twice: once below "game" and once below "game/unpause". Both walks build the same key, so a set of the keys already written keeps the JSON object free of duplicates. The same set settles sibling buttons with identical names: the first one that passes the checks gets the entry and the others are dropped. That loses a position, but a path cannot tell such siblings apart anyway.

A position is only useful if a tap there can reach the button. I skip buttons that are disabled or not `interactable`, buttons without a `rect_transform`, and buttons whose screen rectangle is empty, which is what `screen_rect` gives outside a canvas. A `rect_mask` clips raycasts as well as drawing, so while climbing from the button to its screen I also check that each mask's rectangle contains the button's centre. I don't test `armed()`: an unarmed button becomes pressable by itself shortly after it appears, and its position is already right. A button covered by another screen or by a kit's overlay is still listed, so a script should read "open_screens" and "kit_overlay" alongside this field.

Two examples show the difference. Suppose "main" is open, shows no language control, and holds an interactable `bt_play` whose screen rectangle starts at (260, 300) and measures 200 by 80. Today the report has "taps" as {} and no entry for that button. With the new field it also has "buttons" with "main/bt_play" at [360, 340]. Now suppose a button sits in a scroll list whose mask covers y from 200 to 1000, and the button's centre is at y 150. It gets no entry, because a tap at that point would not reach it.

The pixel pair is currently formatted by hand in two places, with a cast to `int` for each coordinate. A third copy could drift from the others, so I move the format into one small helper that the language taps, "kit_close" and the new field share. The cast stays the same, so the two existing fields keep their text. The new keys go through `Report::quote`, so an object name with a quotation mark cannot break the JSON.

A test should register the contributor, run it with a screen open, and look for the button's path and centre in the report's JSON. Further cases should cover a button with `interactable` off, a button below an inactive object, a button scrolled out of its mask, and a nested screen whose button must appear exactly once. With no screen root, "buttons" should be an empty object. It is also worth checking that "taps" and "kit_close" keep their present form.

@@ -1,6 +1,8 @@
 #include "app/report_ui.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "content/ui_layout.h"
@@ -19,6 +21,42 @@
       json += Report::quote(path);
     }
   return json + "]";
+}
+
+// A screen position in the report: whole pixels as a JSON array.
+static std::string point_json(vec2 p) {
+  return "[" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + "]";
+}
+
+// The "buttons" field: the interactable buttons of the open screens by path ("main/bt_play"), each
+// with its centre. One whose centre a mask inside the screen clips away is left out; of buttons
+// with the same path the first stands.
+static std::string open_buttons_json() {
+  std::string json;
+  std::set<std::string> listed;
+  if (ui_manager::box_ui)
+    for (std::string_view path : ui_screen_paths()) {
+      if (!ui_manager::isOpen(path)) continue;
+      Object* screen = ui_manager::resolve(path);
+      std::vector<button*> buttons;
+      screen->get_components_in_children(buttons);
+      for (button* b : buttons) {
+        auto* rt = b->object()->get_component<rect_transform>();
+        if (!rt || !b->enabled() || !b->interactable) continue;
+        Rect area = rt->screen_rect();
+        bool shown = area.w > 0 && area.h > 0;
+        std::string below;
+        for (Object* o = b->object(); o != screen; o = o->parent()) {
+          below = "/" + o->name() + below;
+          auto* box = o->get_component<rect_transform>();
+          if (box && o->get_component<rect_mask>()) shown = shown && box->screen_rect().contains(area.center());
+        }
+        std::string key = std::string(path) + below;
+        if (!shown || !listed.insert(key).second) continue;
+        json += (json.empty() ? "" : ", ") + Report::quote(key) + ": " + point_json(area.center());
+      }
+    }
+  return "{" + json + "}";
 }
 
 void add_ui_report() {
@@ -40,20 +78,19 @@
       if (!o || !o->active_in_hierarchy()) return;
       auto* rt = o->get_component<rect_transform>();
       if (!rt) return;
-      vec2 c = rt->screen_rect().center();
-      taps += (taps.empty() ? "\"" : ", \"") + name + "\": [" + std::to_string(static_cast<int>(c.x)) + ", " +
-              std::to_string(static_cast<int>(c.y)) + "]";
+      taps += (taps.empty() ? "\"" : ", \"") + name + "\": " + point_json(rt->screen_rect().center());
     };
     tap("bt_lang");
     for (int n = 0; n < 13; ++n) tap("bt_lang" + std::to_string(n));
     r.add_raw("taps", "{" + taps + "}");
+    r.add_raw("buttons", open_buttons_json());
     // A service kit's full-screen content over the game, and where a player closes it (screen
     // pixels, origin bottom-left), for scripts that drive the game from outside.
     if (Object* kit = sdk_ui::top_overlay()) {
       r.add("kit_overlay", kit->name());
       if (Object* close = sdk_ui::close_control(kit)) {
         vec2 c = close->get_component<rect_transform>()->screen_rect().center();
-        r.add_raw("kit_close", "[" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + "]");
+        r.add_raw("kit_close", point_json(c));
       }
     }
   });
